The sweep tests record run by run only how failed directory calls behave. Three options that command tests depend on have no such record: refusing the pool's requests one at a time, reads that move half their bytes and still succeed, and leaving a named entry to the scenario's own check. If one of them stopped working, command sweeps could pass without testing anything. Please add cases that show which request or read each one-shot fault hits and when the sweep stops, and that a judged entry is excused while an unlisted one is still reported.

The opening comment describes two kinds of test. One records which directories exist after each run, and the other hands the sweep commands that break a rule and expects a reported failure. The record is the stronger of the two, because it shows which call was hit and on which run the sweep stopped. A reported failure shows only that something was noticed at some point.

That record covers directories alone. The sweep also accepts a pool fault, a short move for 3Fh and 40h, and a list of entries judged by the scenario. The `frees_a_path` case does sweep with `.pool = true`, but it expects only the words "reached but free" and does not say which request was refused. A sweep that refused the wrong request, or that ignored `short_move`, could still look healthy, and every command test built on it would then prove less than it claims.

For the pool I use a command that makes three requests of 10 bytes and notes a plus or a minus for each. It has to give each block back at once, since a block that no record reaches would count as leaked and hide the result. With that command the one-shot sweep should record "1 fired -++", "2 fired +-+", "3 fired ++-" and "4 none +++", and return 4. The fourth run matters as much as the first three, because it shows that the sweep ends only when no request is left to refuse.

For short moves I prefer reads to writes. A short write changes the tree, so the scenario would also need an unreported call and a judged entry before the sweep could pass, and one test would then depend on three options. A read leaves the tree as it was, so no message is required and the only evidence is the count in `moved`. The file made for these sweeps holds 10 bytes, so two reads of 4 bytes stay inside it even when both are complete.

Halving the first read gives 2 and then 4, and halving the second gives 4 and then 2. A run with no fault gives 4 and 4. The expected record is therefore "1 fired 24", "2 fired 42" and "3 none 44", with 3 runs returned. If the fault refused the read instead, `dos_read` would return false and the command would write a minus, so the record tells a short read from a failed one. If the fault were ignored, the digits would be 44 throughout.

Both commands write into a string captured from the test, and the sweep runs the command more than once. The sweep also needs a run where nothing fails for its comparison, and that run probably calls the command without calling `check_files`. Each command therefore clears its string before it does anything else. Without that, the marks of one run would carry over into the next and the expected records would be wrong.

The judged entry needs a command whose failure really leaves a file in a third state. It tries to make a directory and then writes `part.txt`, with "ab" when the directory was made and "a" when it was refused. The content "a" is neither the tree before, where the file did not exist, nor what a clean run leaves. I write the file through the host path, so that its name in the tree is certain and the test does not depend on how `dos_create` spells host names. `DosCall::make_directory` goes into `unreported`, because the bare call shows no message and that check would otherwise report a failure of its own.

One passing sweep with `part.txt` judged would not be enough, since it would also pass if any judged list switched the whole comparison off. I therefore run the same scenario first with only `a.txt` judged and expect the failure that says "nor as a clean run leaves it". Then I judge `part.txt` instead and expect two runs and no failure. The scenario's check still has to be called for the excused entry, so it records "1 fired a" and "2 none ab" from the file's bytes.

The four recording tests label a run in the same way, with its number followed by "fired" or "none". At present the directory test builds that text inside its `push_back`. I move it into a small `run_label` helper beside `simple_sweep`, because three more copies could drift apart. The text stays the same, with its trailing blank, so the strings that the directory test expects still match.

The opening comment speaks of the first and the second test, which becomes false once there are more, so it has to describe the new order. Nothing else needs to change. The faults, the pool functions and the DOS calls are already declared by the headers in use, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests the fault sweep itself with small commands on a tree of one file. The first test records
- * which directories exist after each run, and so shows which calls were made to fail and when the
- * sweep stops. The second hands the sweep commands that each break one rule, and expects one
- * reported failure holding the quoted words.
+ * Tests the fault sweep itself with small commands on a tree of one file. The first three tests
+ * record what every run leaves or gets, for DOS calls, pool requests and short reads, and so show
+ * which calls were made to fail and when the sweep stops. The next hands the sweep commands that
+ * each break one rule, and expects one reported failure holding the quoted words. The last lets
+ * the scenario judge an entry that the sweep would report.
  */
 #include "testing/sweep.h"
 
@@ -21,6 +22,9 @@
   return sweep;
 }
 
+// A run's number and whether its fault fired, as the recorded lines begin: "1 fired ", "4 none ".
+std::string run_label(const SweepRun& run) { return std::to_string(run.nth) + (run.fired ? " fired " : " none "); }
+
 }  // namespace
 
 TEST(Sweep, FailsEachCallInTurnUntilARunFiresNone) {
@@ -32,7 +36,7 @@
   sweep.check_files = [&seen](const HostTree& tree, Machine&, const SweepRun& run) {
     std::string made;
     for (const char* name : {"ONE", "TWO", "THREE"}) made += std::filesystem::exists(tree.root / name) ? "+" : "-";
-    seen.push_back(std::to_string(run.nth) + (run.fired ? " fired " : " none ") + made);
+    seen.push_back(run_label(run) + made);
   };
   // Three calls give three runs that fire and a fourth, N = 4, with no call left to fail.
   // One-shot, N = 2 refuses only TWO and leaves +-+.
@@ -43,6 +47,41 @@
   // leaves +--.
   EXPECT_EQ(sweep_faults(sweep, {.call = DosCall::make_directory, .persistent = true}), 4);
   EXPECT_EQ(seen, (std::vector<std::string>{"1 fired ---", "2 fired +--", "3 fired ++-", "4 none +++"}));
+}
+
+TEST(Sweep, RefusesEachPoolRequestInTurn) {
+  std::string got;  // + for a request served, - for one refused
+  Sweep sweep = simple_sweep([&got](Machine& machine) {
+    got.clear();
+    for (int i = 0; i < 3; i++) {
+      PoolRef block = pool_allocate(machine.program.pool, 10);
+      got += block != 0 ? "+" : "-";
+      // Given back at once, or the sweep would report it as leaked.
+      if (block != 0) pool_release(machine.program.pool, block);
+    }
+  });
+  std::vector<std::string> seen;
+  sweep.check_files = [&](const HostTree&, Machine&, const SweepRun& run) { seen.push_back(run_label(run) + got); };
+  EXPECT_EQ(sweep_faults(sweep, {.pool = true}), 4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 fired -++", "2 fired +-+", "3 fired ++-", "4 none +++"}));
+}
+
+// A short read succeeds, so only the bytes moved tell it from a whole one.
+TEST(Sweep, HalvesEachReadInTurn) {
+  std::string moves;  // the bytes each read moved, - for a read that failed
+  Sweep sweep = simple_sweep([&moves](Machine& machine) {
+    DosServices& dos = machine.program.dos;
+    char buffer[4];
+    uint16_t handle = 0, moved = 0;
+    moves.clear();
+    if (!dos_open(dos, "C:\\A.TXT", 0, handle)) return;
+    for (int i = 0; i < 2; i++) moves += dos_read(dos, handle, buffer, sizeof buffer, moved) ? std::to_string(moved) : "-";
+    dos_close(dos, handle);
+  });
+  std::vector<std::string> seen;
+  sweep.check_files = [&](const HostTree&, Machine&, const SweepRun& run) { seen.push_back(run_label(run) + moves); };
+  EXPECT_EQ(sweep_faults(sweep, {.call = DosCall::read, .short_move = true}), 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 fired 24", "2 fired 42", "3 none 44"}));
 }
 
 // Each check must be able to fail, or a clean sweep proves nothing.
@@ -108,3 +147,26 @@
   });
   EXPECT_NONFATAL_FAILURE(sweep_faults(frees_a_path, {.pool = true}), "reached but free");
 }
+
+TEST(Sweep, LeavesAJudgedEntryToTheScenario) {
+  std::filesystem::path root;
+  Sweep sweep = simple_sweep([&root](Machine& machine) {
+    bool made = dos_make_directory(machine.program.dos, "C:\\ONE");
+    std::ofstream(root / "part.txt") << (made ? "ab" : "a");
+  });
+  sweep.make_tree = [&root](const HostTree& tree) {
+    make_file(tree, "a.txt", 10);
+    root = tree.root;
+  };
+  sweep.unreported = {DosCall::make_directory};
+  // Judging another entry does not excuse this one.
+  sweep.judged_by_scenario = {"a.txt"};
+  EXPECT_NONFATAL_FAILURE(sweep_faults(sweep, {.call = DosCall::make_directory}), "nor as a clean run leaves it");
+  sweep.judged_by_scenario = {"part.txt"};
+  std::vector<std::string> seen;
+  sweep.check_files = [&seen](const HostTree& tree, Machine&, const SweepRun& run) {
+    seen.push_back(run_label(run) + file_bytes(tree.root / "part.txt"));
+  };
+  EXPECT_EQ(sweep_faults(sweep, {.call = DosCall::make_directory}), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 fired a", "2 none ab"}));
+}
